Clear functions run under tight restrictions today. While clear_summary_caches() runs, a clear function may neither register a cache nor call clear_summary_caches() itself, because either call locks a mutex the thread already holds. Readers must know this rule, and breaking it can hang the process. Both calls should be safe from inside a clear function. A cache registered by a clear function should be emptied by the clearing in progress, and a nested clearing should leave the rest to the outer one. Registering the same function again should have no effect. Two threads may clear at the same time.

clear_summary_caches() takes registry_mutex() and keeps it for the whole loop over registry(). Every registered function is therefore called with the registry locked. register_summary_cache() locks the same mutex before its push_back, and so does a second clear_summary_caches(). The comment above the function admits the consequence: none of the clear functions may register or clear caches, because std::mutex is not recursive.

That rule is easy to break without noticing. The comment on registry_mutex() says that a cache can register during static initialisation, and the function-local statics exist for that case. A cache can just as well be built on first use, and then whoever touches it first also registers it. If a clear function is the first to touch such a cache, the registration happens under the held lock. Locking a std::mutex again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a list that holds a and b, where a registers c when it runs. Under the present lines the loop locks the mutex, calls a, and a reaches the lock_guard in register_summary_cache(), so b and c are never reached. Under the new lines, at(0) yields a, and the lock is released before a runs. The call to add() then makes the list a, b, c. The walk continues with at(1), which is b, and at(2), which is c. It stops when at(3) yields std::nullopt.

A std::recursive_mutex looks like the smallest fix, but it is wrong here. It would let a call push_back while the range-based for is still iterating over the same vector. A reallocation would then invalidate the loop's iterators. It would also keep the registry locked while foreign code runs, so a clear function that waits for another lock could still deadlock with a thread that holds that lock and wants to register.

Copying the vector under the lock and running the copy avoids both problems, but it misses c in the example above. A caller that asks for empty caches would then get one that joined during the call and was never cleared. Walking by index costs one short lock per function and needs no copy. It is sound because ClearRegistry offers no way to remove a function, so an index keeps naming the same entry even when the vector reallocates. at() returns the function pointer by value, so nothing refers into the vector once the lock is gone.

The walk has to end, and this is why add() ignores a function that is already on the list. Without that check, a clear function that registers itself on each run would append an entry every time, and the walk would never catch up. With the check, the list can grow only by functions it does not hold yet. The visible side effect is small: a function registered twice runs twice per clearing today and runs once afterwards. Readers are meant to register each cache once anyway, so this should not matter to them.

Nested clearing needs its own treatment. With the lock out of the way, a clear function that calls clear_summary_caches() would start again at index 0, reach itself and recurse without end. The flag t_clearing makes the inner call return at once, and the outer walk goes on to the functions that are left. The inner call therefore gives a weaker promise: it does not clear the later caches before it returns, and it does not repeat the ones already done. The flag is thread_local because a different thread that asks for a clearing must still get its own full walk. ClearingScope resets it in a destructor, so an exception from a clear function does not leave the thread unable to clear again.

Dropping the long lock also means that two threads can run the same clear function at the same time, which the registry mutex prevents today. SummaryCache::clear() takes its own mutex, so this is harmless for those caches. Clear functions that do more than that probably have their own locking as well, since the registry mutex never protected them from readers, but this still has to be checked. The signatures stay as they are, so the benchmark and the tests that call clear_summary_caches() need no change.

A test should register a function that registers a second one, call clear_summary_caches() once, and expect both to have run. Another should use a function that calls clear_summary_caches() itself and expect the call to return, with that function run once and a function registered after it also run once. A third should register the same function twice and expect one run. Since the registry has no removal, the test functions stay registered for the rest of the process, so they should only bump counters and should do any nested call solely when the test asks for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::agent_tracker {
@@ -10,22 +11,52 @@
 
 // Holds what all SummaryCache instances share: the on/off flag, the hit and miss counters and the
 // list of clear functions. A reader takes a stamp here, and the cache's find() compares it with
-// the stored one and reports the outcome to the counters. Clearing walks the list, so it reaches
-// just the caches registered before.
+// the stored one and reports the outcome to the counters. Clearing walks the list to its end, so
+// it reaches the caches registered before and those that join the list while the walk goes on.
 std::atomic<bool> g_enabled{true};
 std::atomic<std::uint64_t> g_misses{0};
 std::atomic<std::uint64_t> g_hits{0};
 
+using ClearFunction = void (*)();
+
+// Whether this thread is inside clear_summary_caches(). The scope resets the flag however the walk
+// ends, by an exception too.
+thread_local bool t_clearing = false;
+
+struct ClearingScope {
+  ClearingScope() { t_clearing = true; }
+  ~ClearingScope() { t_clearing = false; }
+};
+
+// The list of clear functions. It is locked only while it is read or extended, never while one of
+// its functions runs.
+class ClearRegistry {
+ public:
+  // A function already on the list is not added again, so a clear function that registers on every
+  // run cannot keep a walk going for ever.
+  void add(ClearFunction clear) {
+    std::lock_guard lock(mutex_);
+    if (std::find(clears_.begin(), clears_.end(), clear) == clears_.end()) clears_.push_back(clear);
+  }
+
+  // The function at `index`, nothing past the end. Functions are only appended, so an index keeps
+  // naming the same one.
+  std::optional<ClearFunction> at(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    if (index >= clears_.size()) return std::nullopt;
+    return clears_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ClearFunction> clears_;
+};
+
 // A function-local static is built on first use, so a cache that registers during static
-// initialisation finds the mutex and the list ready.
-std::mutex& registry_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<void (*)()>& registry() {
-  static std::vector<void (*)()> clears;
-  return clears;
+// initialisation finds the registry ready.
+ClearRegistry& registry() {
+  static ClearRegistry instance;
+  return instance;
 }
 
 std::int64_t to_ns(const timespec& time) {
@@ -72,16 +103,16 @@
          text_bytes(info.first_prompt) + text_bytes(info.last_prompt);
 }
 
-// The lock is held while the clear functions run, so none of them may register or clear caches:
-// std::mutex is not recursive.
+// The registry is unlocked while a clear function runs, so the function may register a cache, which
+// this walk then reaches as well. A call from inside a clear function returns at once and leaves
+// the rest of the list to the walk that is under way.
 void clear_summary_caches() {
-  std::lock_guard lock(registry_mutex());
-  for (auto clear : registry()) clear();
+  if (t_clearing) return;
+  const ClearingScope scope;
+  std::size_t next = 0;
+  while (const auto clear = registry().at(next++)) (*clear)();
 }
 
-void register_summary_cache(void (*clear)()) {
-  std::lock_guard lock(registry_mutex());
-  registry().push_back(clear);
-}
+void register_summary_cache(void (*clear)()) { registry().add(clear); }
 
 }  // namespace tessary::agent_tracker
